The parameterised ladder runs can describe only one health change, and only before the first frame they check. So no run shows what a hit or a heal does once the multiplier has climbed in checked frames, or what a second change does in the same run. They also never look at the score, although milestones and resets exist to shape it.

Let a ladder run change the runner's health after any of its frames, and check the score along the way. Keep the existing runs, and cover an early hit, a hit followed by a later heal, and two changes at the same distance.

A ladder case today is a name, a `damageAt` distance and a list of frames. When `damageAt` is not negative, the test body steps one frame at that distance, calls `health->SetHealth(2, 0)`, and only then starts the loop that checks things. The health change is therefore a prologue to the run, not an event within it.

That shape limits what a case can say. A run in which the multiplier rises through checked frames and then falls back to x1 cannot be written, and neither can a run with two changes. Yet the reset depends on where the runner is when it happens, so the position of the change within the run is the interesting variable.

The prologue also hides something. In `DamageAt1000`, the frame at 1000 metres passes the 500 milestone, so the label should read x2 and the next milestone should be 1750 before the health is touched. The present body checks none of this. The first thing it compares is the state after the reset and one more frame at 1000, which is x1 and 1500.

The second gap is the score. The loop compares the multiplier label and `nextMilestone`, and stops there. A multiplier that shows correctly but is applied to the wrong metres would pass every ladder case, and so would a reset that wipes the score already earned. The loop already steps through the right distances, so it is the natural place to check the total as well.

I considered keeping `damageAt` and adding a second distance for a heal. That would serve exactly one new run and would still tie the changes to fixed points in the body. Putting the change on the frame itself is more general and removes the special prologue: a `Frame` gets an optional `newHealth`, which is applied once that frame's checks are done. A default of -1 means the health is left alone, which follows the convention `damageAt` already uses for negative values.

I also considered choosing between `DealDamage` and `Heal` in each frame. The tracker listens to the health update, and `Health` announces that whenever the value is set, healed or damaged, so the route makes no difference to the ladder. `SetHealth` is what the ladder uses now and it applies no cap, so I keep it. `EveryHealthChangeResetsTheMilestones` already goes through `DealDamage` and `Heal`.

The order within a step matters. The frame has to come first, because the reset counts from the distance already tracked. Applying the change after the frame's checks keeps the order the prologue has now, and the existing comment about 1000 metres leading to 1500 remains true where it moves to.

After a change I check the result at once, without another frame: label x1, no milestones hit, next milestone 500 metres past the current distance, and the score as it was. The reset travels through events, and `DistanceScoreManager` declares no per-frame hook of its own, so the label should already be right at that moment. I write 500 as a literal instead of asking `GetNextMilestone`, so that the expectation does not lean on the function it is meant to pin down.

The existing runs carry over with all their checks. `DamageAt1000` now begins with a checked frame at 1000 that expects x2, 1750 and a score of 1000, and then sets the health to 2. Its old frames follow unchanged apart from the added score. `DamageAt3000` gets the same treatment: a single frame hits only one milestone, so the frame at 3000 expects x2 and 1750, and the reset then gives 3500.

The scores follow from one rule: a frame's metres count at the multiplier in force when the frame begins. In `NoDamage`, 500.5 metres score 500.5, and the next 1249.5 metres count double, which gives 2999.5 at 1750. One more metre at x2 gives 3001.5, and the 4375 metres up to 6126 at x3 give 16126.5. In `DamageAt1000` the total goes 1000, 1501, 2001, 15123 and 15126. These halves and whole numbers are exact in a float, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

The run with a hit and a later heal is the one the present structure cannot hold. At 600 metres the label is x2, and the hit moves the next milestone to 1100. Exactly 1100 metres changes nothing, and 1101 gives x2 with a score of 1101. At 1751 the label is x3 and the score is 2401, because 650 metres counted double. The heal there brings back x1 and puts the next milestone at 2251, so the 500 metres up to that point add 500, for a total of 2901. Had x3 survived the heal, the total would be 3901.

Two smaller edge cases deserve a run each. A hit at 400 comes before any milestone, so there is no multiplier to lose, but the first milestone still moves from 500 to 900 and the empty label becomes x1. Two changes while the runner stands at 600 must both lead to 1100. If the second reset added its 500 to the milestone already pending, the result would be 1600.

`EveryHealthChangeResetsTheMilestones` ends by checking `score->multiplier`, but neither the label nor the total. It deals damage at 600, runs to 700 and heals, so the score should be 700. If x2 had outlived the damage, the last 100 metres would count double and the score would be 800. I add both checks there, since this is the test that uses real damage and healing, where the ladder only sets a value.

The expectations rest on the implementations of the tracker and the score counter behaving as their headers and the present checks describe. The one point I take from the design instead of an existing check is that a reset leaves the score alone: the counter offers `ResetMultiplier` but declares nothing that clears the score, so this is probably safe. Because each frame carries its index and distance in the trace, and each change adds the health it sets, a failure will point to the exact step of the run.

@@ -3,7 +3,7 @@
  * follower along z and steps one frame, in which the tracker measures the distance and the score
  * manager adds the new metres and updates its labels. Passing a milestone raises the multiplier
  * for later frames, while a change of health, heard through an event, sets it back to 1 and starts
- * the milestones again from the current distance.
+ * the milestones again from the current distance. The score earned until then stays.
  */
 #include <gtest/gtest.h>
 #include "case_name.h"
@@ -79,17 +79,19 @@
   EXPECT_FLOAT_EQ(tracker->GetNextMilestone(1, 100), 1850);
 }
 
-// A frame's distance, and what the labels and the tracker say after it.
+// A frame's distance, what the multiplier label, the tracker and the score say after it, and the
+// health the runner is given once all that is checked.
 struct Frame {
   float metres;
   std::string multiplier;
   float nextMilestone;
+  float score;
+  int newHealth = -1;  // below 0: the health is left alone
 };
 
 struct LadderCase {
   const char* name;
   friend void PrintTo(const LadderCase& c, std::ostream* out) { *out << c.name; }
-  float damageAt;  // below 0: no damage
   std::vector<Frame> frames;
 };
 
@@ -98,17 +100,24 @@
 
 TEST_P(DistanceLadderTest, MilestonesRaiseTheMultiplierAndHealthChangesStartThemAgain) {
   const LadderCase& c = GetParam();
-  if (c.damageAt >= 0) {
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    const Frame& frame = c.frames[i];
+    SCOPED_TRACE("frame " + std::to_string(i) + " at " + std::to_string(frame.metres));
+    At(frame.metres);
+    EXPECT_EQ(multiplierLabel->text, frame.multiplier);
+    EXPECT_FLOAT_EQ(tracker->nextMilestone, frame.nextMilestone);
+    EXPECT_FLOAT_EQ(score->GetScore(), frame.score);
+    if (frame.newHealth < 0) continue;
+
     // The frame comes before the health change because the reset counts from the distance already
     // tracked: 1000 metres puts the next milestone at 1500.
-    At(c.damageAt);
-    health->SetHealth(2, 0);
-  }
-  for (size_t i = 0; i < c.frames.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i) + " at " + std::to_string(c.frames[i].metres));
-    At(c.frames[i].metres);
-    EXPECT_EQ(multiplierLabel->text, c.frames[i].multiplier);
-    EXPECT_FLOAT_EQ(tracker->nextMilestone, c.frames[i].nextMilestone);
+    SCOPED_TRACE("then health " + std::to_string(frame.newHealth));
+    health->SetHealth(frame.newHealth, 0);
+    // The reset does not wait for the next frame, and it takes the multiplier but not the score.
+    EXPECT_EQ(multiplierLabel->text, "x1");
+    EXPECT_EQ(tracker->milestonesHit, 0);
+    EXPECT_FLOAT_EQ(tracker->nextMilestone, frame.metres + 500);
+    EXPECT_FLOAT_EQ(score->GetScore(), frame.score);
   }
 }
 
@@ -116,28 +125,52 @@
 // nothing, and the label stays empty until the first change. The reset's offset applies to one
 // rung only: after damage at 1000 the runner passes 1000 + 500 = 1500, and the next milestone is
 // the plain 1750, not 2750.
+// A frame's metres score at the multiplier in force when the frame begins: without damage, 1750
+// metres are 500.5 + 2 * 1249.5 = 2999.5.
 INSTANTIATE_TEST_SUITE_P(
     Runs, DistanceLadderTest,
     ::testing::Values(
         LadderCase{"NoDamage",
-                   -1,
-                   {{500, "", 500},
-                    {500.5f, "x2", 1750},
-                    {1750, "x2", 1750},
-                    {1751, "x3", 6125},
-                    {6126, "x4", 21437.5f}}},
+                   {{500, "", 500, 500},
+                    {500.5f, "x2", 1750, 500.5f},
+                    {1750, "x2", 1750, 2999.5f},
+                    {1751, "x3", 6125, 3001.5f},
+                    {6126, "x4", 21437.5f, 16126.5f}}},
         LadderCase{"DamageAt1000",
-                   1000,
-                   {{1000, "x1", 1500},
-                    {1501, "x2", 1750},
-                    {1751, "x3", 6125},
-                    {6125, "x3", 6125},
-                    {6126, "x4", 21437.5f}}},
+                   {{1000, "x2", 1750, 1000, 2},
+                    {1000, "x1", 1500, 1000},
+                    {1501, "x2", 1750, 1501},
+                    {1751, "x3", 6125, 2001},
+                    {6125, "x3", 6125, 15123},
+                    {6126, "x4", 21437.5f, 15126}}},
         // The rung after the reset's lies behind: one more milestone a frame until one is ahead.
-        LadderCase{
-            "DamageAt3000",
-            3000,
-            {{3000, "x1", 3500}, {3501, "x2", 1750}, {3501, "x3", 6125}, {3501, "x3", 6125}}}),
+        LadderCase{"DamageAt3000",
+                   {{3000, "x2", 1750, 3000, 2},
+                    {3000, "x1", 3500, 3000},
+                    {3501, "x2", 1750, 3501},
+                    {3501, "x3", 6125, 3501},
+                    {3501, "x3", 6125, 3501}}},
+        // No multiplier to lose yet, but the first milestone still moves from 500 to 900.
+        LadderCase{"DamageBeforeTheFirstMilestone",
+                   {{400, "", 500, 400, 2},
+                    {900, "x1", 900, 900},
+                    {901, "x2", 1750, 901},
+                    {1751, "x3", 6125, 2601}}},
+        // The heal at 1751 costs the x3: the 500 metres after it add 500 to the score, not 1500.
+        LadderCase{"DamageAt600AndHealAt1751",
+                   {{600, "x2", 1750, 600, 2},
+                    {1100, "x1", 1100, 1100},
+                    {1101, "x2", 1750, 1101},
+                    {1751, "x3", 6125, 2401, 3},
+                    {2251, "x1", 2251, 2901},
+                    {2252, "x2", 1750, 2902},
+                    {2252, "x3", 6125, 2902}}},
+        // Resets do not add up: the second one at 600 gives 1100 again, not 1600.
+        LadderCase{"TwoChangesAt600",
+                   {{600, "x2", 1750, 600, 2},
+                    {600, "x1", 1100, 600, 3},
+                    {600, "x1", 1100, 600},
+                    {1101, "x2", 1750, 1101}}}),
     CaseName());
 
 TEST_F(DistanceScoreTest, TheFrameThatPassesAMilestoneStillScoresAtTheOldMultiplier) {
@@ -168,6 +201,9 @@
   EXPECT_EQ(resets, (std::vector<float>{1100, 1200}));
   EXPECT_EQ(tracker->milestonesHit, 0);
   EXPECT_EQ(score->multiplier, 1);
+  EXPECT_EQ(multiplierLabel->text, "x1");
+  // 600 + 100: had the x2 outlived the damage, the last 100 metres would make it 800.
+  EXPECT_FLOAT_EQ(score->GetScore(), 700);
 }
 
 TEST_F(DistanceScoreTest, ADisabledTrackerNoLongerHearsTheHealth) {
